The ray searches over the terrain miss ground that the ray really passes. FindTerrain can skip a cell whose corner a slanted ray cuts, and it can stop short of its range. RayIntersect can report a clear line through a ridge that peaks between two of its looks. The designer's views are judged by these answers. FindTerrain should report every matching cell the ray crosses within its range, still nearest first and each once, leaving out cells touched only at a corner. RayIntersect should also notice ground standing above the line where it crosses a row or column of grid samples.

FindTerrain walks the ray in steps of half the smaller grid spacing and asks NearestCell which cell each point falls in. Its own comment claims only that a walk along either axis does not jump over a cell. A slanted ray can cut across the corner of a cell in a chord much shorter than one step. If no step lands on that chord, the cell is never tested.

A concrete case shows it. Take spacings of 40 by 40 with samples at multiples of 40, so the borders between cells lie at 20, 60 and so on, and the step is 20. A ray from x = 0, z = 5 in the direction (1, 1) crosses z = 20 after about 21.2 units and x = 20 after about 28.3 units. Between those two distances it is in column 0, row 1. The present code looks at distances 0, 20 and 40, which fall in cells (0, 0), (0, 0) and (1, 1). If (0, 1) is a bunker, the search passes it by.

The end of the range has a related problem. The number of steps is range / step truncated to an int, so the last partial step is dropped. On the same grid, a ray along x from x = 15 with range 18 gets zero steps and looks only at its start in column 0. Its end is at x = 33, which is in column 1, and that cell is never considered.

RayIntersect has the same weakness with heights. It looks at evenly spaced points strictly between the ends, and where they fall relative to the samples depends on the start. Suppose the samples at x = 200 are 100 high and their neighbours are 0, again with spacing 40, and the line runs level at height 90 from x = 10 to x = 390. The length is 380, which gives 19 steps, so the looks on either side of the ridge are at x = 190 and x = 210. With linear interpolation between samples the ground there is 75, and the answer is false although the ridge stands 10 units above the line.

Short lines are worse. A line shorter than two steps gets steps = 1, and the loop from 1 to steps - 1 then makes no look at all. A line from x = 185 to x = 224 crosses that same ridge and is always reported clear today.

The cheapest remedy would be a smaller step. That only makes the missed chords shorter, since a ray can cut a corner as closely as it likes, and it multiplies the work for every search. The grid is regular, so the places where a ray meets its lines can be computed directly. I therefore let FindTerrain go from border to border, and RayIntersect look where the line crosses the sample rows and columns.

Both need the same arithmetic, which is a set of evenly spaced lines across one axis, a start, a slope and the index of the next line. I put that in one small struct, AxisLines. Its Next returns where the next line is met, or infinity when none is left or the ray runs parallel to the lines. Each place is computed from the line's index in double rather than by adding up increments, so rounding does not accumulate across a wide course. CellBorders places the lines halfway between samples, and SampleLines places them on the samples.

The cell ownership rule has to stay that of NearestCell. The start cell still comes from it, and the first border is chosen from that cell's index rather than from the start coordinate. This matters when the start lies exactly on a border and the ray goes down the axis, because choosing the first line strictly ahead would jump over a cell. A border point belongs to the upper cell. So a border exactly at the end of the range is crossed when going up and not when going down.

Exact corners need care too. A diagonal ray starting on a sample of a square grid meets a column border and a row border at the same place, and float rounding could put one slightly before the other. That would report a side cell the ray merely touches. Two borders within 0.05 world units along the ray are therefore crossed together, provided both are within the range. The price is that a chord shorter than that is treated as a corner, which is negligible against a grid spacing of at least one yard.

For RayIntersect I keep the even looks where they are and add the line crossings between them in order. The ground between two sample lines can still rise above the straight line, so replacing the even looks could lose blocks that are found today. A crossing that coincides with an even look is skipped within the same tolerance, so on a square grid a line laid from sample to sample along an axis keeps its present hit point. Elsewhere the hit may now be an earlier crossing, which is closer to what the hit record is meant to hold.

The ends stay excluded, as the existing comment intends. A line often starts on the ground, and a crossing a rounding error beyond the start could compare that ground with itself and report a false block. Sample lines within the tolerance of the start are passed over before the loop, and the last interval stops the same tolerance before the end. Two points at one place on the ground plane still answer false, now through the guard on length, which also keeps the division of the tolerance by length valid.

The cap of kMaxRaySteps is no longer needed in FindTerrain. Each move changes the column or the row in a fixed direction, so the walk ends at the grid's edge after at most about columns plus rows moves, even for a range of 1e6. The cap remains in RayIntersect, where it only spaces out the even looks. The equality operator of Cell served the comparison with the last cell. A walk that enters each cell once has no use for it, so it goes along with its comment.

Callers will notice some differences. FindTerrain can return more hits for slanted rays or for ranges that end partway through a step, and with a full array a nearer cell may take the place of a farther one. RayIntersect can turn from false to true. The designer's viewer collects penalised ground with the first and takes 500 off a view's score with the second, so some views may be ranked differently, which is the purpose of the change. A search that starts off the grid still gives 0 hits, and leaving the grid still ends the walk.

Tests should pin the corner case above, expecting (0, 0), (0, 1), (1, 1) in that order, and the range 18 case reaching column 1. A diagonal from sample to sample on a square grid should give only the diagonal cells. For RayIntersect, the level line at 90 and the line from 185 to 224 at the same height should both be blocked with the hit at the ridge, while a line at 101 should stay clear.

@@ -1,6 +1,7 @@
 // The course's searches of its terrain and trees, its kept holes and the designer's hole values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/course/Course.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// No search walks further than this many steps, whatever its range.
+// RayIntersect takes no more even steps than this, however long its line is.
 constexpr int kMaxRaySteps = 100000;
 
-// A grid sample by column and row. The equality test lets FindTerrain tell when a step is still in
-// the cell it looked at last.
+// Places on a ray no further apart than this (world units) count as one. It is wider than the
+// rounding of the float coordinates on a course and far smaller than any grid spacing.
+constexpr double kSamePlace = 0.05;
+
+// A grid sample by column and row, and the cell of ground nearest to it.
 struct Cell {
   int column;
   int row;
-  bool operator==(const Cell&) const = default;
 };
+
+bool IsInGrid(const CourseData::TerrainGrid& grid, const Cell& cell) {
+  return cell.column >= 0 && cell.column < grid.columns && cell.row >= 0 && cell.row < grid.rows;
+}
 
 bool NearestCell(const CourseData::TerrainGrid& grid, const CTerrainMesh& mesh, float x, float z, Cell& cell) {
   return NearestGridSample(grid, mesh, x, z, cell.column, cell.row);
@@ -33,6 +40,32 @@
   const DWORD seen = attributes & mask;
   return op == CCourse::FLAGOP_LACKS ? (seen & flags) == 0 : (seen & flags) != 0;
 }
+
+// Evenly spaced lines across one axis of the ground plane, met one after another by a ray. Places
+// on the ray are counted from 0 at its start, in the unit the slope is given for: world units for
+// a unit direction, parts of the whole line for the difference of its ends.
+struct AxisLines {
+  double start;    // where the ray starts on the axis
+  double slope;    // how far it moves along the axis per unit of place
+  double first;    // where line 0 lies on the axis
+  double spacing;  // from one line to the next
+  int count;
+  int next;  // the line met next; outside 0 to count - 1 when none is left
+
+  int Direction() const { return slope > 0.0 ? 1 : -1; }
+
+  // The place where the next line is met; infinite when none is left and for a ray parallel to the
+  // lines. It is computed from the line's index, so rounding does not add up along the ray.
+  double Next() const {
+    if (slope == 0.0 || next < 0 || next >= count) return std::numeric_limits<double>::infinity();
+    return (first + next * spacing - start) / slope;
+  }
+
+  // Leaves behind every line met up to a (finite) place.
+  void PassTo(double place) {
+    while (Next() <= place) next += Direction();
+  }
+};
 
 // A unit direction on the ground plane; false for none.
 bool GroundDirection(const APosition& direction, float& dx, float& dz) {
@@ -84,6 +117,39 @@
 }
 
 namespace {
+
+// The borders between the cells along one axis, for a ray starting in the cell of that index.
+// Border k lies half a spacing before sample k, so cell k has border k below it and k + 1 above.
+// The first border follows from the index and not from the start itself: a start right on border k
+// is in cell k, and a ray going down from there must still cross border k.
+AxisLines CellBorders(float start, float slope, float origin, int spacing, int count, int index) {
+  const double gap = static_cast<double>(spacing);
+  return AxisLines{start, slope, origin - 0.5 - gap / 2.0, gap, count + 1, slope > 0.0f ? index + 1 : index};
+}
+
+// Moves to the cell the ray enters next, which may lie off the grid; false when the ray ends
+// before it enters another. Where a column and a row border are met at one place the ray goes
+// through the corner, straight into the diagonal cell.
+bool EnterNextCell(AxisLines& columns, AxisLines& rows, double range, Cell& cell) {
+  const double corner = std::min(columns.Next(), rows.Next()) + kSamePlace;
+  // A point on a border belongs to the cell above it, as NearestCell rounds halves up. A border
+  // exactly at the end of the range is therefore crossed going up the axis, but not going down.
+  const auto crosses = [&](const AxisLines& borders) {
+    const double place = borders.Next();
+    return place <= corner && (borders.slope > 0.0 ? place <= range : place < range);
+  };
+  const bool crossesColumn = crosses(columns);
+  const bool crossesRow = crosses(rows);
+  if (crossesColumn) {
+    cell.column += columns.Direction();
+    columns.next += columns.Direction();
+  }
+  if (crossesRow) {
+    cell.row += rows.Direction();
+    rows.next += rows.Direction();
+  }
+  return crossesColumn || crossesRow;
+}
 
 // The hit record of a cell: its sample and the triangle it opens (the next column and row).
 void FillCellHit(const CCourse& course, const Cell& cell, TerrainHeightInfo& hit) {
@@ -110,8 +176,9 @@
 
 }  // namespace
 
-// Walks the ground plane from the start point and records each matching cell once, nearest first,
-// up to maxHits. The height part of the direction is ignored, and unusable arguments give 0 hits.
+// Walks the ground plane from the start point, from cell border to cell border, and records each
+// matching cell the ray crosses once, nearest first, up to maxHits. The height part of the
+// direction is ignored; unusable arguments and a start off the grid give 0 hits.
 int CCourse::FindTerrain(const APosition& from, const APosition& direction, float range, DWORD flags, int op,
                          DWORD mask, TerrainHeightInfo* hits, int maxHits, const DWORD* /*patchLayers*/) const {
   float dx = 0.0f;
@@ -119,30 +186,20 @@
   if (mGrid.IsEmpty() || !hits || maxHits < 1 || !(range >= 0.0f) || !std::isfinite(range) ||
       !GroundDirection(direction, dx, dz))
     return 0;
-  // Half the smaller spacing keeps a walk along either axis from jumping over a cell. Spacings 60
-  // and 40 give a step of 20, so a range of 100 is looked at in 5 steps, at 0, 20 and so on to
-  // 100.
-  const float step = static_cast<float>(std::min(mGrid.columnSpacing, mGrid.rowSpacing)) / 2.0f;
-  // The cap is applied before the conversion to int, so a huge range cannot overflow it; here the
-  // cap shortens the reach of the walk.
-  const int steps = static_cast<int>(std::min(range / step, static_cast<float>(kMaxRaySteps)));
+  Cell cell{};
+  if (!NearestCell(mGrid, mMesh, from.x, from.z, cell)) return 0;
+  const CVector3 origin = mMesh.GetMinCoords();
+  AxisLines columns = CellBorders(from.x, dx, origin.x, mGrid.columnSpacing, mGrid.columns, cell.column);
+  AxisLines rows = CellBorders(from.z, dz, origin.z, mGrid.rowSpacing, mGrid.rows, cell.row);
   int found = 0;
-  Cell last{-1, -1};
-  for (int i = 0; i <= steps && found < maxHits; ++i) {
-    const float along = std::min(static_cast<float>(i) * step, range);
-    Cell cell{};
-    // The course's edge ends the search.
-    if (!NearestCell(mGrid, mMesh, from.x + dx * along, from.z + dz * along, cell)) break;
-    // Several steps land in one cell, and a straight walk does not come back to a cell it has
-    // left, so comparing with the last one is enough. It is remembered before the flags are
-    // tested, so a cell that does not match is not tested again either.
-    if (cell == last) continue;
-    last = cell;
-    if (!Matches(GetTerrainAttributes(static_cast<unsigned short>(cell.column), static_cast<unsigned short>(cell.row)),
-                 flags, op, mask))
-      continue;
-    FillCellHit(*this, cell, hits[found++]);
-  }
+  // Every move goes on in the ray's own direction, so no cell comes twice and the course's edge
+  // ends the search after at most as many moves as the grid has columns and rows, whatever the
+  // range.
+  do {
+    if (Matches(GetTerrainAttributes(static_cast<unsigned short>(cell.column), static_cast<unsigned short>(cell.row)),
+                flags, op, mask))
+      FillCellHit(*this, cell, hits[found++]);
+  } while (found < maxHits && EnterNextCell(columns, rows, range, cell) && IsInGrid(mGrid, cell));
   return found;
 }
 
@@ -179,25 +236,66 @@
   return found;
 }
 
-// Samples the straight line between the two points and stops at the first sample where the ground
-// is higher than the line. Ground that only touches the line does not block it.
+namespace {
+
+// The lines through the grid's samples across one axis, for a ray starting anywhere on it. The
+// next line is the first one strictly ahead of the start. With samples at 0, 40, 80 and so on, a
+// start at 50 meets line 2 next going up and line 1 going down.
+AxisLines SampleLines(float start, float slope, float origin, int spacing, int count) {
+  const double first = origin - 0.5;
+  const double gap = static_cast<double>(spacing);
+  const double place = (start - first) / gap;
+  // Held to the lines there are while still a double, because a far start need not fit an int.
+  const double next = slope > 0.0f ? std::clamp(std::floor(place) + 1.0, 0.0, static_cast<double>(count))
+                                   : std::clamp(std::ceil(place) - 1.0, -1.0, static_cast<double>(count - 1));
+  return AxisLines{start, slope, first, gap, count, static_cast<int>(next)};
+}
+
+}  // namespace
+
+// Looks along the straight line between the two points, at even steps and wherever it crosses a
+// row or column of grid samples, since a ridge between two steps has its top there. It stops at the
+// first place looked at where the ground is higher than the line. Ground that only touches the
+// line does not block it.
 bool CCourse::RayIntersect(const APosition& from, const APosition& to, TerrainHeightInfo* hit) const {
   if (mGrid.IsEmpty()) return false;
   const float length = std::hypot(to.x - from.x, to.z - from.z);
-  if (!std::isfinite(length) || !std::isfinite(from.y) || !std::isfinite(to.y)) return false;
+  // Two points at one place of the ground plane have no way between them to look at.
+  if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(from.y) || !std::isfinite(to.y)) return false;
   const float step = static_cast<float>(std::min(mGrid.columnSpacing, mGrid.rowSpacing)) / 2.0f;
-  // At least one step keeps the division below valid; two points at one place then give no sample
-  // and false. The steps are spread over the whole line, so the cap makes a very long ray coarser,
-  // not shorter.
+  // At least one step keeps the division below valid. The steps are spread over the whole line, so
+  // the cap sets them further apart on a very long ray and does not shorten it.
   const int steps = std::max(1, static_cast<int>(std::min(length / step, static_cast<float>(kMaxRaySteps))));
-  // The ends stand on or over the ground by themselves; only the way between is looked at.
-  for (int i = 1; i < steps; ++i) {
+  const CVector3 origin = mMesh.GetMinCoords();
+  AxisLines columns = SampleLines(from.x, to.x - from.x, origin.x, mGrid.columnSpacing, mGrid.columns);
+  AxisLines rows = SampleLines(from.z, to.z - from.z, origin.z, mGrid.rowSpacing, mGrid.rows);
+  // Places are parts of the whole line here, from 0 to 1, and so is the tolerance.
+  const double samePlace = kSamePlace / length;
+  const auto blocked = [&](float t) {
+    const APosition at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+    if (!(GetTerrainHeight(at.x, at.z) > at.y)) return false;
+    if (hit) GetTerrainHeight(at.x, at.z, hit);
+    return true;
+  };
+  // The ends stand on or over the ground by themselves; only the way between is looked at. A
+  // sample line under the start is passed over here, and one under the end is never looked at.
+  columns.PassTo(samePlace);
+  rows.PassTo(samePlace);
+  for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const APosition at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
-    if (GetTerrainHeight(at.x, at.z) > at.y) {
-      if (hit) GetTerrainHeight(at.x, at.z, hit);
-      return true;
+    // First the sample lines crossed on the way to this step, in the order they are met.
+    double crossing = std::min(columns.Next(), rows.Next());
+    while (crossing < t - samePlace) {
+      if (blocked(static_cast<float>(crossing))) return true;
+      columns.PassTo(crossing);
+      rows.PassTo(crossing);
+      crossing = std::min(columns.Next(), rows.Next());
     }
+    // The last step is the end of the line.
+    if (i < steps && blocked(t)) return true;
+    // A sample line at the step itself has been looked at with it.
+    columns.PassTo(t + samePlace);
+    rows.PassTo(t + samePlace);
   }
   return false;
 }
